replaceFileDurably does not fully keep its promise. When it has to make the folders for a first save, their own names are never synced, so a crash after a reported success can lose the whole folder. A failed close or rename leaves the temporary file behind, a failed fsync is reported as a failed write, and an fsync interrupted by a signal counts as a failure. A file directly under / cannot be replaced successfully. Success should mean the file and its new folders are on disk, and failure should leave no temporary file and name the right call and reason.

The promise that matters here is that a crash at any moment leaves either the old file or the new one, and that a true result means the new one is on disk. replaceFileDurably gets the core right: it writes a temporary file beside the target, syncs it, renames it, and syncs the folder that holds it. The weaknesses are at the edges: folders that did not exist before, steps that fail after the temporary file exists, and the text that describes a failure.

The most serious one concerns new folders. The function calls makeDirectories on dir and later syncs only dir. Syncing a folder makes the names inside it durable, but the name of dir itself is stored in its parent. If makeDirectories has just created dir, that name may still be only in memory when the function returns true. After a power cut, the game file can be safely stored in a folder that no path reaches.

Take a path of /home/u/.local/state/rvl-reader/games/k.json where /home/u/.local exists and nothing below it does. Today the only folder synced is /home/u/.local/state/rvl-reader/games. The entries for games, rvl-reader and state are never synced. With the new code, /home/u/.local/state/rvl-reader, /home/u/.local/state and /home/u/.local are synced as well, so the whole chain down to k.json is on disk before the result is true.

The parents have to be worked out before makeDirectories runs, because afterwards a new folder looks like an old one. I walk upwards from dir while isDirectory says no and collect the parent at each step. The walk stops at the first existing folder, and also at / and ., so it ends even if isDirectory gives an unexpected answer for one of those.

Syncing all ancestors on each call would be simpler, but it would add several fsync calls to each save and touch folders that this program never made. With the walk, a save into an existing folder pays for a single isDirectory check and nothing more, which matters because the game is saved repeatedly to the same place.

The parents are synced directly after the folders are made, not at the end. If the disk is full and the write fails, the folders remain. The next call finds them in place, has no missing folders to list, and would report success without syncing their names. Syncing them before the temporary file is opened closes that hole for a failed write, fsync, close or rename.

A failed parent sync should not stop the save. Today the content still reaches its place in that situation, and refusing to write it would be worse for the player. So I remember the failure, carry on, and return false at the end. That matches how a failed sync of dir is already treated: false, with the new content in place. One limit remains: a later call no longer knows that the earlier parent sync failed. Remembering it would need state across calls, which this function does not have.

The next problem is the leftover temporary file. When writeAll or fsync fails, the temporary file is unlinked, but when close or rename fails the function returns straight from fail and leaves it. If d/game.json is itself a folder, rename fails, error reads rename("d/game.json.tmp"): Is a directory, and d/game.json.tmp stays on disk. Under the new code the result and the message are the same, but the temporary file is gone. A small helper builds the message first and unlinks second, because unlink can overwrite errno.

The message for a failed fsync is also misleading. writeAll and fsync share one condition, and both report "write". An I/O error found during fsync therefore reads as write("d/game.json.tmp"): Input/output error, although every write succeeded. I keep the result of writeAll in a variable, so the text names fsync when that is the call that failed. This changes visible text, but only where the present text names the wrong call, and the declared contract is to give the failing call.

writeAll has a related flaw. It returns false for a write of zero bytes, but such a write is not an error and does not set errno, so fail would describe whatever error happened to be stored earlier. That could even print "Success". I set errno to EIO in that case. This should hardly ever happen on a regular file, but the branch exists and its message should mean something.

Interrupted calls are treated unevenly as well. writeAll retries on EINTR, while fsync on the file and on the folder treats EINTR as a failure. For the file, that discards a complete temporary file because of a signal. Since the parents now need the same sync, a shared fsync wrapper with the retry serves all three uses. The folder version also builds its message before close, so close cannot replace the errno that the message needs.

The last problem is how dir is computed. For /game.json, rfind returns 0 and substr(0, 0) gives an empty string. Either makeDirectories refuses the empty name, or the function gets as far as opening "" as a folder, which fails with ENOENT after the rename has already happened. Both ways the result is false. The new helper returns / when the only slash is the first character. It still returns . for a bare game.json and d for d/game.json. The upward walk needs the same rule, so both use it. I expect makeDirectories to accept an existing /, since it is described as mkdir -p, but that is worth checking.

For callers, the signature stays the same and so does the success path for an existing folder. GameWriter::save still returns at once, because the extra syncs run on the writer thread. The first save into new folders takes longer there, by one fsync per folder made. A parent that can be written but not read cannot be opened for syncing, so a first save under it now returns false with the content in place. I accept that, because the durability of that folder really is unknown, and dir is already held to the same rule.

Tests can pin down most of this without a crash. A replace into several missing nested folders should return true and read back the same content. A replace whose target is an existing folder should return false, name rename in error, and leave no .tmp file beside it. A bare file name should still work from a temporary current folder. The sync of the parents cannot be observed from an ordinary test, so it needs a system call trace or careful review. The fsync and zero-byte cases would need injected failures, which I would not build for this.

@@ -27,17 +27,66 @@
 }
 
 // write may store fewer bytes than asked, so this loops until everything is written. An EINTR
-// retries; any other error, or a write of zero bytes, gives false. Empty content returns true
-// without writing.
+// retries; any other error, or a write of zero bytes, gives false. A write of zero bytes sets no
+// errno, so EIO is put there for the message. Empty content returns true without writing.
 bool writeAll(int fd, const std::string& content) {
     size_t done = 0;
     while (done < content.size()) {
         ssize_t n = write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += size_t(n);
     }
     return true;
+}
+
+// fsync with the same retry on EINTR as writeAll. After false, errno holds the error of fsync.
+bool syncFile(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts a folder on disk, and with it the names of the entries it holds. The message is built
+// before close, which could overwrite errno.
+bool syncFolder(const std::string& folder, std::string& error) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return fail(error, "open", folder);
+    const bool synced = syncFile(fd) || fail(error, "fsync", folder);
+    close(fd);
+    return synced;
+}
+
+// fail for a step that comes after the temporary file was made: the file is removed as well. The
+// message is built first, because unlink could overwrite errno.
+bool failAndRemove(std::string& error, const std::string& call, const std::string& temp) {
+    fail(error, call, temp);
+    unlink(temp.c_str());
+    return false;
+}
+
+// The folder that holds path. A path without a slash counts as relative to the current folder, so
+// game.json gives ".". An entry of the root folder gives "/", not an empty name.
+std::string parentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The parent of dir and of each folder above it that does not exist yet, innermost first. A
+// folder's name is stored in its parent, so these are the folders to sync once the missing ones
+// are made. The list is empty when dir exists.
+std::vector<std::string> parentsOfMissingFolders(const std::string& dir) {
+    std::vector<std::string> parents;
+    std::string folder = dir;
+    while (folder != "/" && folder != "." && !isDirectory(folder)) {
+        folder = parentFolder(folder);
+        parents.push_back(folder);
+    }
+    return parents;
 }
 
 } // namespace
@@ -58,11 +107,17 @@
 }
 
 bool replaceFileDurably(const std::string& path, const std::string& content, std::string& error) {
-    // A path without a slash counts as relative to the current folder, so game.json gets the
-    // folder ".".
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+    const std::string dir = parentFolder(path);
+    // Listed before the folders are made: afterwards a new folder looks like any other.
+    const std::vector<std::string> parents = parentsOfMissingFolders(dir);
     if (!makeDirectories(dir, 0700, &error)) return false;
+    // The names of the new folders go to disk before anything below can fail: the next call would
+    // find the folders in place and not know that their names still need a sync. A failure here
+    // does not stop the save, but it makes the result false.
+    bool parentsSynced = true;
+    for (const std::string& parent : parents) {
+        if (!syncFolder(parent, error)) parentsSynced = false;
+    }
     // The temporary file sits beside the target, so the rename below stays in one folder and
     // replaces the target in one step.
     const std::string temp = path + ".tmp";
@@ -71,22 +126,19 @@
     // The data reaches the disk before the rename; without this, a crash could leave the name
     // pointing at an empty or partial file. On failure the partial temporary file is removed and
     // the old file stays as it was.
-    if (!writeAll(fd, content) || fsync(fd) != 0) {
-        fail(error, "write", temp);
+    const bool written = writeAll(fd, content);
+    if (!written || !syncFile(fd)) {
+        failAndRemove(error, written ? "fsync" : "write", temp);
         close(fd);
-        unlink(temp.c_str());
         return false;
     }
-    if (close(fd) != 0) return fail(error, "close", temp);
-    if (rename(temp.c_str(), path.c_str()) != 0) return fail(error, "rename", temp);
+    if (close(fd) != 0) return failAndRemove(error, "close", temp);
+    if (rename(temp.c_str(), path.c_str()) != 0) return failAndRemove(error, "rename", temp);
     // The rename itself lasts only once the folder is on disk.
-    int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return fail(error, "open", dir);
-    bool synced = fsync(dirFd) == 0;
-    close(dirFd);
-    // The result is false when the folder sync fails, even though path already holds the new
-    // content by then.
-    return synced || fail(error, "fsync", dir);
+    const bool synced = syncFolder(dir, error);
+    // The result is false when the sync of dir or of a new folder's parent fails, even though path
+    // already holds the new content by then.
+    return synced && parentsSynced;
 }
 
 // Reads in 64 KiB chunks and retries on EINTR. The result is true only when reading ended at end
